The tabs of the administration window report what they do in one shared log, but that log is only on screen in the Biblioteca tab. An operator who saves the QR code, writes the listing or exports a report from another tab gets no sign that a line was written, and a scan started earlier goes on unseen.

While another tab is in front, the window's footer should repeat the newest log line, shortened to the room there is. Clicking it should lead to the end of the log. The line should disappear once Biblioteca is opened or the window closes.

registrar_linea is the one way the tabs have of leaving a written trace, and it does a single thing: it appends the text to log_. The log widget itself is placed by the library tab under its tree. So a line is always stored, but whether anybody sees it depends on which tab happens to be in front.

That matters because the writers are not only in the library tab. The phone orders tab writes "QR guardado en %1", and the statistics tab reports its exports through the same function. In those cases the operator presses a button, the line lands on a page that is not showing, and the tab in front gives no hint of it.

The footer is the right place for a remedy, because it stays below the tab widget whatever page is selected. Today it holds the maker's line, then addStretch(1), then the closing button. The middle is empty space, so a copy of the newest line can live there without taking height from the tabs.

I consider moving the log itself under the tab widget, so that it is visible everywhere. The library tab puts log_widget() into its own layout, so that would change another class, and it would cost every tab the height of a log that most of them seldom need. One repeated line gives the same information for much less room.

The class has no member for such a label, and I want this to stay inside the implementation file. A small QLabel subclass in an anonymous namespace is enough, and the constructor can wire it with lambdas. It needs no signals of its own, so it needs no Q_OBJECT either: a callback handed to its constructor covers the click. The lambdas use the label as their context object, so the connections end with it.

For the trigger I use the log's textChanged rather than more code in registrar_linea. The connection is made at the end of the constructor, after the tabs are built, so a line written while they are being constructed raises nothing in the footer. That is correct, since the library tab is the first one and therefore in front at that moment. The handler asks pestanas_->currentWidget() and does nothing when the answer is biblioteca_, because the log is then already in view.

Take an operator on the phone orders tab who saves the picture, so that registrar_linea receives "QR guardado en /home/caja/qr.png". Under the present code log_ gains that line and the footer still shows only the maker's line and the button. With the new code the handler finds another tab in front, and the footer shows the same sentence right-aligned beside the button. If the text is wider than the label, the middle is replaced by an ellipsis.

I cut in the middle on purpose: many of these lines are a short verb followed by a path, and both the verb and the file name deserve to survive. The full line goes into the tooltip, together with a hint that a click leads to the library tab. The label is plain text and the tooltip goes through Qt::convertFromPlainText, so a folder called "Rock & <Pop>" reads as it is written and is not taken for markup.

Progress lines of a scan reach the log joined by line breaks, so one call can add several blocks. The footer has room for one, so I take the last block that is not blank. For "uno\ndos\n" the document's last block is empty, the loop steps back once, and the footer says "dos". The one oddity is that a purely blank line added later brings back the text before it, which I accept as harmless.

Width needs care, because a long path must not widen the dialog. The horizontal size policy is Ignored, so the layout treats the label as having no width of its own, and it gets what is left through its stretch factor of 1. The existing spacer drops to a factor of 0. It then yields while the label is visible, and still pushes the closing button to the right while the label is hidden. The text is cut again in resizeEvent, so resizing the window shows more or less of the line.

The click calls setCurrentWidget(biblioteca_) and then moves the log's cursor to the end, so the operator arrives at the line just read. The label reacts on release, and only when the pointer is still inside it, as a button does. I prefer this to a real QPushButton: in a dialog a push button can become the one Enter triggers, and the footer already has its primary button. Keyboard users lose nothing, since the library tab is still reachable through the tab bar.

The notice has to go away at the right moments. Opening the library tab by any route emits currentChanged, and the handler clears the notice when that tab is in front. Moving between two other tabs keeps it, since the log has still not been seen. The window's cerrando signal clears it as well, so a dialog object that is shown again does not greet the operator with old news. A line that arrives after cerrando, such as the end of a scan left in the background, does stay for the next showing, and I think that is useful.

Destruction is the delicate part. The destructor is defaulted today, and the tabs are destroyed only after its body, as children of the widget. If a tab were to write to the log while it goes, the new handler would ask a half-destroyed tab widget for its current page. I do not know that any tab does this, and it still has to be checked, but the destructor can rule it out by disconnecting textChanged first. The text would still reach the log, just as it does now.

A test should select a tab other than the library, call registrar_linea and expect the footer label to be visible with that text in a wide window. It should then check that the label stays hidden when the library tab is in front, that a click selects the library tab and hides it, and that closing hides it too. A very long line should leave the dialog's width unchanged and still appear whole in log_widget(). What registrar_linea appends to the log does not change, so its present callers get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator's dialog: a tab widget above a footer, plus one log widget shared through
- * registrar_linea. The tabs receive this window while its constructor still runs, so whatever they
- * read from it then must already be set. Showing the window or switching tabs reloads the tab in
- * front. Closing goes through esperar_trabajos, which stops the tabs' jobs once per showing and
- * then emits cerrando; trabajos_esperados_ holds that state and showEvent resets it.
+ * registrar_linea. Only the library tab shows that log, so the footer repeats its newest line while
+ * another tab is in front. The tabs receive this window while its constructor still runs, so
+ * whatever they read from it then must already be set. Showing the window or switching tabs
+ * reloads the tab in front. Closing goes through esperar_trabajos, which stops the tabs' jobs once
+ * per showing and then emits cerrando; trabajos_esperados_ holds that state and showEvent resets
+ * it.
  */
 #include "tocalia/ui/admin/admin.h"
 
@@ -26,17 +28,87 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tocalia::ui {
 
 using theme::px;
+
+namespace {
+
+// The footer's copy of the newest log line. It is cut to the width the footer leaves it, carries
+// the whole line in its tooltip and runs `al_pulsar` when clicked. Hidden while it has no line.
+class AvisoRegistro : public QLabel {
+public:
+    explicit AvisoRegistro(std::function<void()> al_pulsar)
+        : al_pulsar_(std::move(al_pulsar))
+    {
+        setObjectName(QStringLiteral("avisoRegistro"));
+        // Folder and file names may hold "<" or "&"; a line is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Without a width of its own, a long line cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // An empty line hides the notice.
+    void mostrar(const QString& linea)
+    {
+        linea_ = linea;
+        setToolTip(Qt::convertFromPlainText(linea_, Qt::WhiteSpaceNormal)
+            + QStringLiteral("<p>Pulse para verlo en la pestana Biblioteca.</p>"));
+        recortar();
+        setVisible(!linea_.isEmpty());
+    }
+    void retirar() { mostrar(QString()); }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        recortar();
+    }
+    void mousePressEvent(QMouseEvent* evento) override { evento->accept(); }
+    // Like a button: letting go outside cancels the click.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
+            al_pulsar_();
+    }
+
+private:
+    // Cut in the middle: most lines end in a file name worth reading.
+    void recortar() { setText(fontMetrics().elidedText(linea_, Qt::ElideMiddle, contentsRect().width())); }
+
+    std::function<void()> al_pulsar_;
+    QString linea_;
+};
+
+// The newest log line with any text; lines appended together may end in a blank one.
+QString ultima_linea(const QPlainTextEdit& log)
+{
+    QTextBlock bloque = log.document()->lastBlock();
+    while (bloque.isValid() && bloque.text().trimmed().isEmpty())
+        bloque = bloque.previous();
+    return bloque.text().trimmed();
+}
+
+}  // namespace
 
 VentanaAdmin::VentanaAdmin(Engine& engine, QWidget* parent)
     : QDialog(parent)
@@ -81,15 +153,38 @@
                                  .arg(QLatin1String(APP_NAME), QLatin1String(VERSION), pie_desarrollador()));
     firma->setObjectName(QStringLiteral("pieDesarrollador"));
     pie->addWidget(firma);
-    pie->addStretch(1);
+    auto* aviso = new AvisoRegistro([this] {
+        pestanas_->setCurrentWidget(biblioteca_);
+        log_->moveCursor(QTextCursor::End);
+    });
+    pie->addWidget(aviso, 1);
+    // Fills the footer while the notice is hidden; with factor 0 it yields to a visible one.
+    pie->addStretch(0);
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar y volver a la tocalia"));
     cerrar->setObjectName(QStringLiteral("primario"));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     pie->addWidget(cerrar);
     v->addLayout(pie);
-}
-
-VentanaAdmin::~VentanaAdmin() = default;
+
+    // With the library tab in front the log itself is in view and needs no repeating.
+    connect(log_, &QPlainTextEdit::textChanged, aviso, [this, aviso] {
+        if (pestanas_->currentWidget() != biblioteca_)
+            aviso->mostrar(ultima_linea(*log_));
+    });
+    connect(pestanas_, &QTabWidget::currentChanged, aviso, [this, aviso] {
+        if (pestanas_->currentWidget() == biblioteca_)
+            aviso->retirar();
+    });
+    // The next showing starts without old news; a line written after this one is kept for it.
+    connect(this, &VentanaAdmin::cerrando, aviso, [aviso] { aviso->retirar(); });
+}
+
+// The tabs are destroyed after this body. A line logged while they go must not reach the footer,
+// whose handler would ask a dying tab widget which tab is in front.
+VentanaAdmin::~VentanaAdmin()
+{
+    disconnect(log_, &QPlainTextEdit::textChanged, nullptr, nullptr);
+}
 
 // A parent of another class gives null as well, so callers test the result rather than
 // parentWidget().
@@ -98,6 +193,7 @@
     return qobject_cast<VentanaTocalia*>(parentWidget());
 }
 
+// The footer's notice follows the log's textChanged, so appending is all there is to do here.
 void VentanaAdmin::registrar_linea(const QString& linea)
 {
     log_->appendPlainText(linea);
